When the script asks for a suite with no functions, the host hands the plug-in raw bytes with no alignment guarantee, though the plug-in reads function pointers from them. Each such suite should be a properly aligned object of its own suite type, with every member null.

When `nullMembersOf` names a suite that this host serves, `fetchSuite` returns `noFunctions`, an array of 256 `unsigned char`. The plug-in converts that pointer to the suite's struct and tests its function pointers. The language guarantees an alignment of only 1 for such an array, while the structs need the alignment of a function pointer. The bytes are also not objects of the suite type, so reading members through them is undefined behaviour. Compilers often align large arrays generously, so this probably works by luck, but an alignment sanitizer could rightly object if the array lands on an odd address.

Adding `alignas` to the array would settle the alignment, but it would leave the wrong object type and the arbitrary size of 256. A value-initialised object of the suite's own type settles alignment, type and size together, because empty braces make every function pointer null. The type is known only in the branch that recognises the name, so the choice between the real suite and the empty one has to move from the final `return` into those branches. A small template keeps that choice in one place, and a fifth suite would then get its own empty counterpart without further work.

Take `nullMembersOf` set to `OfxParameterSuite` and a fetch of that name at version 1. Today the result is the address of the shared byte array; afterwards it is the address of an `OfxParameterSuiteV1` whose members are all null. At version 2 no branch matches, so the answer is null both before and after. With `nullMembersOf` empty, the same version 1 fetch still gives `parameterSuite`.

The four empty suites no longer share one address, which should matter to nobody, since a plug-in has no reason to compare them. A test should fetch each of the four names with `nullMembersOf` set to it, then check that the pointer is non-null, that it is aligned for its struct, and that the members are null. It should also pin down that an unknown version still yields null.

@@ -215,8 +215,14 @@
     return suite;
 }();
 
-// A suite whose every member is null, for hosts that offer one so.
-const unsigned char noFunctions[256] = {};
+// A suite whose every member is null, for hosts that offer one so. It has the suite's own type,
+// so it is aligned and sized for the function pointers the plug-in reads from it.
+template <class Suite> constexpr Suite noFunctions{};
+
+// What the plug-in is given for a suite: the suite itself, or its counterpart without functions.
+template <class Suite> const void *offered(const Suite &suite, bool withoutFunctions) {
+    return withoutFunctions ? &noFunctions<Suite> : &suite;
+}
 
 } // namespace
 
@@ -237,19 +243,20 @@
             return nullptr;
         }
     }
+    // Only a suite this host would serve can be swapped for noFunctions; a refused or unknown name
+    // still gets null.
+    const bool withoutFunctions = script_.nullMembersOf == name;
     const void *suite = nullptr;
     if (version == 1 && std::strcmp(name, kOfxPropertySuite) == 0) {
-        suite = &PropertySet::suite();
+        suite = offered(PropertySet::suite(), withoutFunctions);
     } else if (version == 1 && std::strcmp(name, kOfxImageEffectSuite) == 0) {
-        suite = &imageEffectSuite;
+        suite = offered(imageEffectSuite, withoutFunctions);
     } else if (version == 1 && std::strcmp(name, kOfxParameterSuite) == 0) {
-        suite = &parameterSuite;
+        suite = offered(parameterSuite, withoutFunctions);
     } else if (version == 1 && std::strcmp(name, kOfxMultiThreadSuite) == 0) {
-        suite = &multiThreadSuite;
-    }
-    // Only a suite this host would serve can be swapped for noFunctions; a refused or unknown name
-    // still gets null.
-    return suite != nullptr && script_.nullMembersOf == name ? noFunctions : suite;
+        suite = offered(multiThreadSuite, withoutFunctions);
+    }
+    return suite;
 }
 
 // Checks in order: a scripted fetch error is returned as it is, a scripted null handle gives OK
